The list cache benchmark says it prints one line per case, but it prints a single line holding only total times. Every client session is timed and that time is thrown away, so the output cannot show whether the clients wait evenly or a few wait far longer than the others. Please print one line for each case with the total time, the median, 95th percentile and slowest session, and total and median relative to the single client, under a heading that gives the file count and the list size. The old summary line goes away.

The header comment promises one line per case, yet main runs three cases and then makes a single printf call that squeezes them into one sentence. That sentence carries the three total times and two ratios. A reader who wants to compare the cases has to pick the numbers out of running text, and the single client has no line of its own. So the output does not match its own description, and that is the first thing to put right.

The second point matters more. ListOnce returns the seconds of one session, and the thread lambda in Run casts that value to void. The measurement is taken for every client and then dropped. What Run does return is the time from before the first thread starts until the last one is joined, which follows the slowest client and says nothing about the others.

For a cache under simultaneous load this loses information. Two servers can have the same total time while one of them answers most clients early and the other holds nearly all of them until the end. Each connection is served by a thread of its own, so how the waiting is spread over the clients is a real property of the server, and it is probably where the runs with and without the cache differ in an interesting way.

The input is already there, so I only need to keep it. Run gets a vector of times next to the vector of sizes, with one element per client, and each thread writes its own element. The existing comment about sizing before the threads start covers the new vector as well, because both are created before the loop and neither is resized while the threads run. No lock is needed, and the joins make the values safe to read afterwards. Each element is written once, after that session's clock has been read, so storing the value does not disturb the figure.

Run then has three things to hand back: the total time, the session times and the list size. I could keep the double as the return value and add output parameters, as ListOnce does for its size, but with three results a small struct is easier to read at the call. I sort the session times after the server has stopped and the runner has been joined, so the sorting falls outside every measured interval. The list size is taken from the first client; Run probably already checks that the sizes agree before it gets that far.

For the summary I choose the median, the 95th percentile and the slowest session. A mean would be shorter to compute, but it hides exactly the uneven waiting that I want to see, since a few very slow clients merely shift it a little. I use the nearest-rank definition, so each printed figure is the time of a session that really took place and not a value interpolated between two of them. The integer expression is the number of sessions times the percentage, plus 99, divided by 100, which rounds the rank up.

Take three sessions of 0.2, 0.3 and 1.0 seconds. Under the present lines all three values are discarded, and only a total of at least 1.0 seconds comes back. Under the new lines the median rank is (150 + 99) / 100, which is 2, so the median is 0.3. The 95th percentile rank is (285 + 99) / 100, which is 3, so both that figure and the slowest session are 1.0. The line then shows that one client waited more than three times as long as the median one, which the total alone cannot say.

With 200 sessions the ranks are 100, 190 and 200, so the three figures come from different elements of the sorted vector. With one session all three ranks are 1, and the single client's line repeats the same time, which is correct. Run takes the number of clients as a plain int, so zero has to stay harmless: the percentile function returns 0 for an empty vector, and the list size falls back to 0 instead of reading a first element that does not exist.

The ratios keep their base, which is the single client with the 64 MiB cache. The total is still divided by that client's total, so the "x one" figures keep their meaning. I add the same ratio for the median, comparing a typical session under load with a session that has the server to itself. The single client is reported against itself and therefore shows 1.00x twice. That is redundant, but it keeps the lines uniform and makes the base obvious. The session times do not include the delay before a thread starts, so the slowest session can be shorter than the total, and the comment on the struct says what each of them spans.

Each line is now printed as soon as its case has run, and not after all three. The run without the cache is probably the longest, and on a terminal the earlier results are then already readable while it is going on. Printing between the cases does not touch the timing, because each call to Run starts a server and a clock of its own. The cases, their order and their cache sizes stay as they are.

The text of the output changes, so a script that picks numbers out of the old sentence would have to follow; whether one exists still has to be checked. For testing, the rank arithmetic is the part worth pinning down: an empty vector gives 0, one element gives that element for any percentage, and three elements give the second and third for 50 and 95. A small run with a few files and clients should print the heading and three lines, with a median no larger than the 95th percentile and a slowest session no longer than the total.

@@ -1,11 +1,15 @@
 // How the server's list cache scales: 200 clients asking at once for the MD5
 // list of a 20,000-file master, against one client, with the cache and
 // without it (--list-cache 0). An in-process server on 127.0.0.1, real
-// connections, the real client. Prints one line per case.
+// connections, the real client. Prints a heading with the size of the list,
+// then one line per case: the total time, and how long the clients' own
+// sessions took (median, 95th percentile, slowest), which shows whether the
+// waiting is spread evenly over the clients.
 //
 //   build/bench/bin/list_cache_bench [files] [clients]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one case measured. `total` spans from before the first thread starts until the last one is
+// joined; `sessions` holds the time of each client's own session, shortest first.
+struct CaseResult {
+  double total = 0;
+  std::vector<double> sessions;
+  size_t listBytes = 0;
+};
+
+// The time within which `percent` of the sessions were complete, by nearest rank, so it is always
+// the time of a real session; 0 when there were none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the line of one case; the ratios are taken against `one`, the single client's result.
+void Report(const std::string& name, const CaseResult& result, const CaseResult& one) {
+  const double median = Percentile(result.sessions, 50);
+  std::printf(
+      "%-24s total %.3f s (%.2fx one); session median %.3f s (%.2fx one), p95 %.3f s, "
+      "slowest %.3f s\n",
+      name.c_str(), result.total, result.total / one.total, median,
+      median / Percentile(one.sessions, 50), Percentile(result.sessions, 95),
+      Percentile(result.sessions, 100));
+}
+
 // Starts a server of its own for each case, lets `clients` threads fetch the list at once and
-// returns the seconds from before the first thread starts until the last one is joined.
-double Run(const std::string& root, int64_t cacheBytes, int clients) {
+// returns the total time, the time of each session and the size of the list.
+CaseResult Run(const std::string& root, int64_t cacheBytes, int clients) {
   server::ServerOptions options;
   options.root = root;
   // Port 0 lets the system pick a free port; srv.Port() below tells the clients which one.
@@ -57,8 +88,12 @@
   // Sized before the threads start and not resized after, so each thread can write to its own
   // element without a lock.
   std::vector<size_t> bytes(static_cast<size_t>(clients));
+  std::vector<double> sessions(static_cast<size_t>(clients));
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] { (void)ListOnce(text, bytes[static_cast<size_t>(i)]); });
+    threads.emplace_back([&, i] {
+      const auto slot = static_cast<size_t>(i);
+      sessions[slot] = ListOnce(text, bytes[slot]);
+    });
   }
   for (auto& t : threads) t.join();
   const double seconds =
@@ -72,7 +107,12 @@
   // serving.
   srv.Stop();
   runner.join();
-  return seconds;
+  CaseResult result;
+  result.total = seconds;
+  std::sort(sessions.begin(), sessions.end());
+  result.sessions = std::move(sessions);
+  result.listBytes = bytes.empty() ? 0 : bytes[0];
+  return result;
 }
 
 }  // namespace
@@ -90,15 +130,14 @@
     std::ofstream(p, std::ios::binary)
         << std::string(static_cast<size_t>(1000 + i % 1000), 'a' + i % 26);
   }
-  // 64 << 20 is a cache of 64 MiB. The single client gives the base time that both ratios in the
-  // printed line are divided by.
-  const double one = Run(root.string(), 64 << 20, 1);
-  const double many = Run(root.string(), 64 << 20, clients);
-  const double manyNoCache = Run(root.string(), 0, clients);
-  std::printf(
-      "MD5 list of %d files: 1 client %.3f s; %d clients %.3f s with the cache (%.2fx one), "
-      "%.3f s without (%.2fx one)\n",
-      files, one, clients, many, many / one, manyNoCache, manyNoCache / one);
+  // 64 << 20 is a cache of 64 MiB. The single client gives the base times that the ratios in each
+  // line are divided by, so its own line shows 1.00x. A line is printed once its case has run.
+  const CaseResult one = Run(root.string(), 64 << 20, 1);
+  std::printf("MD5 list of %d files, %zu bytes\n", files, one.listBytes);
+  Report("1 client, cache", one, one);
+  const std::string many = std::to_string(clients) + " clients, ";
+  Report(many + "cache", Run(root.string(), 64 << 20, clients), one);
+  Report(many + "no cache", Run(root.string(), 0, clients), one);
   fs::remove_all(root);
   return 0;
 }
